When no scene is named, the level benchmarks pick their shared scene by counting objects after exactly one second of play. A level that starts quiet and fills up later is therefore judged by its opening and can lose to one that is merely crowded at the start. Let the person running the benchmarks set a longer trial, in whole seconds, through the environment variable GAME_BENCH_PICK_SECONDS. A level that moves on to another scene after the first second must not be credited with that scene's objects. Report unusable values. Without the variable, the choice and its message stay as they are.

The automatic choice in bench_scene only runs when g_scene is empty and GAME_BENCH_SCENE gives no name. It then calls objects_after_one_second for each name from scene_files and keeps the scene with the highest count. That function loads the scene in a fresh rig, runs kTicksPerSecond ticks and returns object_count. The whole judgement therefore rests on one sample, taken 60 ticks after the load.

That sample is a weak guide for levels that spawn over time. Suppose scene A holds 40 objects after one second and 35 after twenty, while scene B holds 25 after one second and 90 after twenty. The present code compares 40 with 25, keeps A and prints "40 objects after 1 s". B is the heavier level for most of its play, but the only way to make it the shared scene is to know that already and name it.

The trial length should be an option rather than a larger fixed number. Every scene file is played for up to the full trial before the benchmarks that need a shared scene can start, so a longer default would slow each unnamed run and could change which scene is measured, making results hard to compare with earlier ones. An environment variable suits this because GAME_BENCH_SCENE is already read that way in the same function. A command line flag would have to be parsed in the benchmark's main file, and this change can do without that. I read the variable only once the search is really needed, so a named scene never triggers a complaint about it.

objects_after_one_second keeps its name and meaning, because its name promises one second and other code may call it. I move the playing into a helper, crowd_after, which takes the number of seconds, and let the old function ask it for 1. With 1 the loop makes a single pass of 60 ticks and reads object_count, which is what happens today. A refused scene still gives 0 objects.

A longer trial brings a problem that a single second mostly hides: a level can end, or send the game to another scene, while nobody is steering it. Counting at the end would then credit the level with the objects of whatever scene came next. So crowd_after remembers active_scene right after the load, plays one second at a time and stops once a later second ends in a different scene. The count it returns is the last one taken before that. If a level leaves during its 13th second of a 30 second trial, its count is the one from second 12.

The first second is deliberately exempt from that check. Today a scene that moves on within its first second is still counted by whatever is alive at tick 60, and applying the check there would alter the default result. With the exemption, such a scene keeps today's count at any trial length, because the next second finds a different active scene and stops the loop. The check also looks only at the end of each second, so a level that reloads itself keeps its index and carries on, which seems right for a trial of that level.

Because a trial may stop early, the message must not simply repeat the requested length. crowd_after returns a small Crowd struct holding the object count and the second at which it was taken, and bench_scene prints both. In the 30 second case above, if that level wins, the line says "after 12 s", which is true, instead of "after 30 s". The best entry starts as 0 objects at the requested length, so when no scene loads, the default run still prints 0 objects after 1 s.

The value needs strict parsing. std::from_chars on an int reports where it stopped, so "2.5" is read as 2 with ".5" left over, and the check that the whole string was consumed rejects it. "0" and "-3" fail the lower bound, and "601" fails the upper bound of 600. atoi would turn "2.5" into 2 and "abc" into 0 without a word. A rejected value gets a line on stderr that quotes it and states the range, and the search goes on with 1 second. An empty value counts as unset and is silent, following the rule already stated beside GAME_BENCH_SCENE.

The limit of 600 seconds guards against a typing slip that would leave the benchmarks apparently hung: ten minutes of play is 36000 ticks for each scene. It also keeps the total far inside the range of int, which is the type run_ticks takes.

The comparison in bench_scene stays strict, now on the objects member, so a tie still goes to the first name in sorted order. In the A and B example with GAME_BENCH_PICK_SECONDS=20, the new code compares 35 with 90, keeps B and prints "90 objects after 20 s". Without the variable it compares 40 with 25 and prints the same line as now. The file's opening comment says each scene is played for a second, so it has to mention the variable.

A test should pin down that objects_after_one_second returns the same number as loading a scene by hand and running 60 ticks, and that an unset or empty variable leaves both the chosen name and the message unchanged. It should also run the choice with "2.5", "0" and "601" and expect the warning plus the one second result. The early stop needs a scene that moves on after its first second. Whether the game has a level that does so without input still has to be checked.

@@ -2,16 +2,18 @@
  * Builds and drives a complete game world inside the benchmark process. A rig comes from
  * make_rig() without a scene, must then be loaded by name, and is ticked by the caller, with
  * scripted input fed before a tick if wanted. The scene the level benchmarks share is kept in one
- * global name, set from outside or found by playing each scene file for a second in a rig of its
- * own.
+ * global name, set from outside or found by playing each scene file in a rig of its own, for one
+ * second unless GAME_BENCH_PICK_SECONDS asks for more.
  */
 #include "game_rig.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/physics/physics2d.hpp"
@@ -22,6 +24,46 @@
 
 namespace {
 std::string g_scene;
+
+// How long each scene is played when the busiest one is searched for.
+constexpr int kDefaultPickSeconds = 1;
+constexpr int kMaxPickSeconds = 600;  // every scene file is played this long, so a slip must not hang the run
+
+/// @brief Objects alive in a scene, and the second of play they were counted at.
+struct Crowd {
+    std::size_t objects = 0;
+    int seconds = 0;
+};
+
+/// @brief GAME_BENCH_PICK_SECONDS, or the default if it is unset, empty or unusable.
+int pick_seconds() {
+    const char* env = std::getenv("GAME_BENCH_PICK_SECONDS");
+    if (!env || !*env) return kDefaultPickSeconds;
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    const auto [rest, err] = std::from_chars(env, end, seconds);
+    // The whole text must be the number, so "2.5" is refused and not read as 2.
+    if (err == std::errc{} && rest == end && seconds >= 1 && seconds <= kMaxPickSeconds) return seconds;
+    std::fprintf(stderr, "bench: GAME_BENCH_PICK_SECONDS='%s' is not a whole number from 1 to %d; using %d\n",
+                 env, kMaxPickSeconds, kDefaultPickSeconds);
+    return kDefaultPickSeconds;
+}
+
+/// @brief Plays `scene` for `seconds` and counts its objects (0: refused). If the game has
+/// moved on to another scene after the first second, the last count before that stands.
+Crowd crowd_after(const std::string& scene, int seconds) {
+    Crowd crowd{0, seconds};
+    GameRig rig = make_rig();
+    if (!rig.load(scene)) return crowd;
+    const int own = rig.world->active_scene();
+    for (int s = 1; s <= seconds; ++s) {
+        rig.world->run_ticks(int(engine::World::kTicksPerSecond));
+        // The first second always counts, whatever scene it ends in.
+        if (s > 1 && rig.world->active_scene() != own) break;
+        crowd = {rig.world->object_count(), s};
+    }
+    return crowd;
+}
 }
 
 bool GameRig::load(const std::string& scene) {
@@ -59,28 +101,26 @@
 }
 
 std::size_t objects_after_one_second(const std::string& scene) {
-    GameRig rig = make_rig();
-    if (!rig.load(scene)) return 0;
-    rig.world->run_ticks(int(engine::World::kTicksPerSecond));
-    return rig.world->object_count();
+    return crowd_after(scene, 1).objects;
 }
 
 const std::string& bench_scene() {
     if (!g_scene.empty()) return g_scene;
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("GAME_BENCH_SCENE"); env && *env) return g_scene = env;
-    std::size_t most = 0;
+    const int seconds = pick_seconds();
+    Crowd most{0, seconds};
     for (const std::string& s : scene_files()) {
-        std::size_t n = objects_after_one_second(s);
+        const Crowd crowd = crowd_after(s, seconds);
         // Strictly more, so on a tie the first name in sorted order stays and the choice does not
         // depend on directory order.
-        if (n > most) {
-            most = n;
+        if (crowd.objects > most.objects) {
+            most = crowd;
             g_scene = s;
         }
     }
-    std::fprintf(stderr, "bench: busiest scene '%s' (%zu objects after 1 s); --scene=NAME picks another\n",
-                 g_scene.c_str(), most);
+    std::fprintf(stderr, "bench: busiest scene '%s' (%zu objects after %d s); --scene=NAME picks another\n",
+                 g_scene.c_str(), most.objects, most.seconds);
     return g_scene;
 }
 
